Waiting for a child to end in the CBuildRedir tests polls over and over while the event loop turns, which costs processor time and can notice the end late. The wait should use no processor time and return promptly at the end, with the queued lines still delivered and a stuck child still failing the test.

AwaitEnd hands ProcessEventsUntil a predicate that calls Wait(0ms). A zero time-out makes Wait a plain query, so each turn of the event loop asks again whether the run is over. The test's thread therefore does repeated work for the whole life of the child, and it can only learn of the end at the next query. The class comment justifies this by saying that output lines reach the GUI thread.

That reason does not require a running event loop. AddOutputLine queues a line from another thread without waiting for the GUI thread, and the sinks of CRedirect run on the runner's own reading thread. A blocked test thread therefore cannot hold up the child or the reader. Wait already does what is needed when it gets a real time-out: it returns once the child has ended and OnFinished has returned. I prefer this to tuning the polling interval, which would only trade processor time against delay. A flag set from OnFinished would repeat what Wait already tracks.

For a child that runs for 40 ms, the present predicate gets false from Wait(0ms) on every query until one made after the end returns true. With Wait(30s) there is one call, which sleeps and returns true when the run finishes. For a child that never ends, ProcessEventsUntil gives up after its default limit of 30 seconds and AwaitEnd returns false. Wait(30s) returns false after the same time, so a hang still fails the test.

No events are processed during the blocking wait, so lines queued in that time stay queued until DeliverQueuedOutputLines runs. That call already follows the wait, and it is meant for a caller on the GUI thread that has seen the sender finish, so the recorder still gets the lines in order before AwaitEnd returns true. The existing comparisons of recorded lines should pin this down. The wait for a number of reads keeps its event loop, and the comments have to tell the two waits apart.

@@ -2,7 +2,7 @@
  * Tests CBuildRedir, which runs a program in a folder and turns what it writes into output lines.
  * Covered: whole lines across split reads, a per-line cap, filtered compiler lines, standard
  * output switched off, and a program that cannot start. Children come from RunnerChild's Command:
- * Out and Err write to each stream, and Gate steps pause the child. Each test spins its event loop
+ * Out and Err write to each stream, and Gate steps pause the child. A test that starts a child blocks
  * until the run ends, then flushes queued lines into an OutputLineRecorder. Run returns 1 when the
  * child started and 0 when it could not.
  */
@@ -21,8 +21,9 @@
 
 namespace {
 
-// The build runner, counting the standard output reads it is handed. Output lines reach the GUI thread, so the
-// test waits by running its event loop.
+// The build runner, counting the standard output reads it is handed. AwaitReads runs the test's event loop until
+// the count is reached. AwaitEnd blocks instead: output lines queue for the GUI thread without waiting for it, so
+// the run ends without the event loop.
 class CountingBuildRedir : public CBuildRedir {
 public:
     // Stopping here, while m_reads still exists, keeps a late OnStdOut from touching a destroyed
@@ -36,9 +37,10 @@
     }
     // The child's end, and every line it wrote handed to the sink.
     bool AwaitEnd() {
-        // Wait(0ms) only polls for the child's end, so the event loop keeps running between polls.
-        // Lines still queued are then delivered to the sink.
-        if (!ProcessEventsUntil([&] { return Wait(0ms); }))
+        // One blocking Wait sleeps until OnFinished has returned, so nothing is polled meanwhile. The
+        // time-out is a guard against hanging, not a timing check.
+        // No event runs during the wait, so the lines queued by then are delivered to the sink here.
+        if (!Wait(30s))
             return false;
         DeliverQueuedOutputLines();
         return true;
